The tests for spawning a map's things leave several rules unpinned. No test has two spawned things that each carry user variables, so reading the wrong thing's values would go unnoticed. Nothing covers things left out by skill or game mode, which must still hold their slot in the scripts' list, or a position that takes a different player start or none. The dump is not checked for starts or left-out things. Cover these cases, the order of single spawns, and which class a refused variable's message names. Keep all of today's checks.

The most important promise here is the numbering. Scripts find a thing by its index in the thinker's list, and a text map's user variables are found by the same index. If either numbering slips by one, a map misbehaves without any error. The present tests exercise both, but mostly with inputs where a slip would not show.

User variables are the clearest case. The values of all things lie one after another in MapThingsUserData, each list is ended by None, and MapThingsUserDataIndex says where a thing's list starts. In the scalar-field test the comment on the messages says that thing 1 spawns no actor, so its list is never applied. The developer-level test has one thing and one value. A spawner that ignored the index and always read from the first slot would therefore satisfy both.

I want a test in which that mistake gives wrong numbers. Four things of one class are spawned, and their lists are stored out of map order: thing 3 first with user_count 30 and user_speed 31, then an empty list for thing 2, then thing 0 with user_count 10. Thing 1 has no list at all. The correct counts are 10, 0, 0 and 30, and the speeds are 0, 0, 0 and 31.

With those inputs, a spawner that always starts at the first slot gives thing 0 a count of 30 instead of 10. One that steps over the end marker of thing 2's empty list runs on into thing 0's list and gives thing 2 a count of 10 instead of 0. The same test also expects no printed text at developer level 2, because every name in the lists is a valid variable of the class.

The next gap is things that the game leaves out. The first test shows that player starts leave null entries at indexes 1 and 3, but a start never spawns an actor of its own. A thing that has a class and is filtered out is a different route to the same null. I take three lamps. The first has a skillmask of 0, so it is present on no skill. The second lacks MTF_SINGLE, and the fixture resets the game to neither multiplayer nor deathmatch. The expected list is null, null, actor.

I give all three lamps user values as well, a user_count of index plus one and an unknown user_missing. The surviving lamp must read 3, and exactly one refusal must be printed. If the left-out things were dropped from the list instead of holding their slots, the size check of 3 would fail first. If their values were still looked at, the text would contain extra messages.

For player starts, the present checks confirm that slot 0 takes its start from thing 1 and that slot 1 stays at type 0. They say nothing about the other six of the MAXPLAYERSTARTS slots. I replace the three checks with a fixture helper that walks all eight slots, expects the player's number in the one slot and 0 elsewhere, and compares the position. It includes everything that the three checks stated, so nothing is lost.

The same helper makes a second position cheap to test. With a start for player 1 carrying 4 and a start for player 2 carrying 3, position 5 must leave every slot at type 0, and position 3 must then fill only player 2's slot, with type 2. I run the unmatched position first so that the slots are still empty when they are checked. Both runs spawn no actors, so calling P_SpawnThings twice leaves nothing behind that could disturb the second check.

The existing SpawnMapThing test makes a single call and finds a single entry in the list, so it cannot tell appending from storing by index. I spawn thing 2, then a start at index 1, then thing 0. The list must read third, null, first, and the start must have been taken, because the position passed to the call matches its argument. That also pins down that the call for a start returns null and still fills a slot.

For the dump I extend the present test instead of writing another one, because its value lies in comparing the complete text. I add a start whose position does not match and a lamp with a skillmask of 0. The helper that builds a thing sets the single, cooperative and deathmatch bits, so both new lines show flags 0700. The start shows "(none)" because its entry has no class, while the lamp shows its class name although it never spawns. The two lines checked today keep their exact text, and the silent run before the switch is set now covers the extra things too.

The refusal message has a gap as well. The scalar-field test expects the child class's name for three refused variables, but it never shows what happens when a private variable comes from the parent, or when an actor of the parent class is given a variable that only the child declares. I spawn one actor of each class with the same list, user_secret and user_own. The parent's actor refuses both under the parent's name. The child's actor refuses user_secret under the child's own name and sets user_own to 8.

Three tests now expect this message, so its wording moves into a small fixture helper that takes the variable and the class. The alternative is to repeat the literal in each test, as the scalar-field test does with its local cname, and then a typing slip in one copy would be harder to spot. The helper spells out the full text itself, so the comparison stays as strict as it is now.

The developer-level test can say more at little cost. At level 1 it proves that a refused value prints nothing and that the actor exists, but the same outcome would follow if the list were not read at all. Placing a valid user_count of 6 after user_missing closes that hole, since the field must hold 6 while the text stays empty. The null check on the actor becomes an ASSERT, because the field is read through the pointer right after it.

I considered also testing narrow integers, booleans and strings as user variables, and a non-zero class default that survives when a thing has no value. How those types are accepted and converted would still have to be checked in the spawning code, so I stay with the integer and double fields whose behaviour the tests already establish. The new actors go to spread-out coordinates so that they do not overlap. All of this is confined to the tests, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 // Spawning the converted things of a map: each thing spawned in map order
-// and handed to the scripts, the dump of spawned things, and the user
-// variables of text maps.
+// and handed to the scripts, the things and starts that stay out of the
+// game, the dump of spawned things, and the user variables of text maps.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
 		return things;
 	}
 
+	// Player slot n, counted from 0, has its start from the given thing, and no other slot has one.
+	static void ExpectOnlyStart(int n, unsigned thing)
+	{
+		for (int i = 0; i < MAXPLAYERSTARTS; i++)
+			EXPECT_EQ(playerstarts[i].type, i == n ? n + 1 : 0) << i;
+		EXPECT_EQ(playerstarts[n].pos, MapThingsConverted[thing].pos);
+	}
+
+	// The line a refused value prints from developer level 2 upward.
+	static std::string Refusal(const char *name, PClassActor *cls)
+	{
+		return std::string(name) + " is not a user variable in class " + cls->TypeIdent.GetChars() + "\n";
+	}
+
 	// Reads a field by adding its FieldOffset to the actor's address. T must match the field's
 	// type: int32_t for TypeSInt32, double for TypeFloat64 and DVector2 for TypeVector2.
 	template<class T> static T &FieldOf(AActor *actor, PField *field)
@@ -149,9 +163,52 @@
 	// argument is the position given is taken.
 	EXPECT_EQ(Things()[1], nullptr);
 	EXPECT_EQ(Things()[3], nullptr);
-	EXPECT_EQ(playerstarts[0].type, 1);
-	EXPECT_EQ(playerstarts[0].pos, MapThingsConverted[1].pos);
-	EXPECT_EQ(playerstarts[1].type, 0);
+	ExpectOnlyStart(0, 1);
+}
+
+TEST_F(SpawnThingsTest, TheStartTakenFollowsThePosition)
+{
+	EdNum(101, nullptr, 1); // player 1's start
+	EdNum(102, nullptr, 2); // player 2's start
+	std::vector<FMapThing> things = {Thing(101, -100, -136), Thing(102, 64, -136)};
+	things[0].args[0] = 4;
+	things[1].args[0] = 3;
+	Convert(things);
+
+	// No start carries 5, so every player's slot stays at type 0.
+	P_SpawnThings(5);
+	for (const FPlayerStart &start : playerstarts)
+		EXPECT_EQ(start.type, 0);
+
+	P_SpawnThings(3);
+	ExpectOnlyStart(1, 1);
+}
+
+TEST_F(SpawnThingsTest, ThingsLeftOutOfTheGameKeepTheirSlots)
+{
+	PClassActor *lamp = Shown("LeftOutLamp");
+	PField *count = lamp->AddField("user_count", TypeSInt32);
+	EdNum(100, lamp);
+	std::vector<FMapThing> things = {Thing(100, -236, -136), Thing(100, -100, -136), Thing(100, 0, -100)};
+	things[0].skillmask = 0;        // present on no skill
+	things[1].flags &= ~MTF_SINGLE; // not in a single-player game
+	Convert(things);
+	for (unsigned i : {0u, 1u, 2u})
+		AddUserData(i, {{"user_count", int(i) + 1}, {"user_missing", 1}});
+
+	DeveloperLevel developing(2);
+	PrintCapture capture;
+	P_SpawnThings(0);
+
+	ASSERT_EQ(Things().size(), 3u);
+	EXPECT_EQ(Things()[0], nullptr);
+	EXPECT_EQ(Things()[1], nullptr);
+	AActor *actor = Things()[2];
+	ASSERT_NE(actor, nullptr);
+	EXPECT_EQ(actor->pos.XY(), MapThingsConverted[2].pos.XY());
+	EXPECT_EQ(FieldOf<int32_t>(actor, count), 3);
+	// Only the lamp that spawned reports its unknown variable.
+	EXPECT_EQ(capture.Text(), Refusal("user_missing", lamp));
 }
 
 TEST_F(SpawnThingsTest, SpawnMapThingReturnsTheActorWithoutUserVariables)
@@ -173,14 +230,37 @@
 	EXPECT_EQ(Things()[0], actor);
 }
 
+TEST_F(SpawnThingsTest, SpawnMapThingAppendsInTheOrderOfTheCalls)
+{
+	EdNum(1, Shown("SpawnOrder"));
+	EdNum(101, nullptr, 1); // player 1's start
+	std::vector<FMapThing> things = {Thing(1, -236, -136), Thing(101, -100, -136), Thing(1, 0, -100)};
+	things[1].args[0] = 4;
+	Convert(things);
+
+	AActor *third = SpawnMapThing(2, &MapThingsConverted[2], 4);
+	EXPECT_EQ(SpawnMapThing(1, &MapThingsConverted[1], 4), nullptr);
+	AActor *first = SpawnMapThing(0, &MapThingsConverted[0], 4);
+	ASSERT_TRUE(third && first);
+	EXPECT_EQ(third->pos.XY(), MapThingsConverted[2].pos.XY());
+	EXPECT_EQ(first->pos.XY(), MapThingsConverted[0].pos.XY());
+	// The start spawns no actor, yet its call still fills a slot.
+	EXPECT_EQ(Things(), (std::vector<AActor *>{third, nullptr, first}));
+	ExpectOnlyStart(0, 1);
+}
+
 TEST_F(SpawnThingsTest, TheDumpListsEveryThingWhenAsked)
 {
 	PClassActor *lamp = Shown("DumpLamp");
 	EdNum(3001, nullptr);
 	EdNum(42, lamp);
-	std::vector<FMapThing> things = {Thing(3001, 1.5, -2), Thing(42, -64, 28.25, 16)};
+	EdNum(101, nullptr, 1); // player 1's start
+	std::vector<FMapThing> things = {Thing(3001, 1.5, -2), Thing(42, -64, 28.25, 16), Thing(101, -100, -136),
+		Thing(42, 64, -136)};
 	things[0].flags = 0x7E0;
 	things[1].flags = 0x2108;
+	things[2].args[0] = 4;   // a start of another position
+	things[3].skillmask = 0; // present on no skill
 	Convert(things);
 
 	{
@@ -199,7 +279,10 @@
 	EXPECT_EQ(capture.Text(),
 		"    0: (1.500000, -2.000000, 0.000000), yelkednum =  3001, flags = 07e0, type = (none)\n"
 		"    1: (-64.000000, 28.250000, 16.000000), yelkednum =    42, flags = 2108, type = " +
-			std::string(lamp->TypeIdent.GetChars()) + "\n");
+			std::string(lamp->TypeIdent.GetChars()) + "\n"
+		"    2: (-100.000000, -136.000000, 0.000000), yelkednum =   101, flags = 0700, type = (none)\n"
+		"    3: (64.000000, -136.000000, 0.000000), yelkednum =    42, flags = 0700, type = " +
+			lamp->TypeIdent.GetChars() + "\n");
 }
 
 TEST_F(SpawnThingsTest, UserVariablesSetPlainScalarFieldsOfTheClassAndItsParents)
@@ -240,27 +323,87 @@
 	EXPECT_EQ(FieldOf<int32_t>(actor, hidden), 0);
 	EXPECT_EQ(FieldOf<int32_t>(actor, inherited), 5);
 	EXPECT_EQ(FieldOf<DVector2>(actor, place), DVector2(0, 0));
-	const std::string cname = cls->TypeIdent.GetChars();
 	// One message is printed per refused value, in the order the values were listed; thing 1's
 	// user_missing gives no message because that thing spawned no actor.
-	EXPECT_EQ(capture.Text(), "user_hidden is not a user variable in class " + cname + "\n"
-	                          "user_place is not a user variable in class " + cname + "\n"
-	                          "user_missing is not a user variable in class " + cname + "\n");
+	EXPECT_EQ(capture.Text(),
+		Refusal("user_hidden", cls) + Refusal("user_place", cls) + Refusal("user_missing", cls));
 }
 
 TEST_F(SpawnThingsTest, UnknownUserVariablesAreOnlyReportedToDevelopers)
 {
-	EdNum(1, Shown("UserQuiet"));
+	PClassActor *cls = Shown("UserQuiet");
+	PField *count = cls->AddField("user_count", TypeSInt32);
+	EdNum(1, cls);
 	Convert({Thing(1, 0, 0)});
-	AddUserData(0, {{"user_missing", 2}});
+	AddUserData(0, {{"user_missing", 2}, {"user_count", 6}});
 
 	DeveloperLevel developing(1);
 	PrintCapture capture;
 	P_SpawnThings(0);
 	ASSERT_EQ(Things().size(), 1u);
-	// A refused value still leaves the actor spawned.
-	EXPECT_NE(Things()[0], nullptr);
+	// A refused value still leaves the actor spawned, and the value listed after it is set.
+	AActor *actor = Things()[0];
+	ASSERT_NE(actor, nullptr);
+	EXPECT_EQ(FieldOf<int32_t>(actor, count), 6);
 	EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(SpawnThingsTest, EachThingReadsItsOwnListOfUserVariables)
+{
+	PClassActor *cls = Shown("UserLists");
+	PField *count = cls->AddField("user_count", TypeSInt32);
+	PField *speed = cls->AddField("user_speed", TypeFloat64);
+	ASSERT_TRUE(count && speed);
+	EdNum(1, cls);
+	Convert({Thing(1, -236, -136), Thing(1, -100, -136), Thing(1, 0, -100), Thing(1, 64, -136)});
+	// The lists are stored out of map order, so only the index leads to the right one. Thing 1 has
+	// no list, and thing 2's empty list is directly followed by thing 0's.
+	AddUserData(3, {{"user_count", 30}, {"user_speed", 31}});
+	AddUserData(2, {});
+	AddUserData(0, {{"user_count", 10}});
+
+	DeveloperLevel developing(2);
+	PrintCapture capture;
+	P_SpawnThings(0);
+
+	const std::vector<AActor *> things = Things();
+	ASSERT_EQ(things.size(), 4u);
+	const int32_t counts[] = {10, 0, 0, 30};
+	const double speeds[] = {0, 0, 0, 31};
+	for (unsigned i = 0; i < 4; i++)
+	{
+		ASSERT_NE(things[i], nullptr) << i;
+		EXPECT_EQ(FieldOf<int32_t>(things[i], count), counts[i]) << i;
+		EXPECT_EQ(FieldOf<double>(things[i], speed), speeds[i]) << i;
+	}
+	EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(SpawnThingsTest, RefusalsNameTheClassOfTheSpawnedActor)
+{
+	PClassActor *parent = Shown("RefusalParent");
+	PField *secret = parent->AddField("user_secret", TypeSInt32, VFLAG_Private);
+	PClassActor *cls = Shown("RefusalChild", parent);
+	PField *own = cls->AddField("user_own", TypeSInt32);
+	ASSERT_TRUE(secret && own);
+	EdNum(1, parent);
+	EdNum(2, cls);
+	Convert({Thing(1, -236, -136), Thing(2, 0, -100)});
+	// Both things carry the same list, but only the child class has user_own.
+	for (unsigned i : {0u, 1u})
+		AddUserData(i, {{"user_secret", 4}, {"user_own", 8}});
+
+	DeveloperLevel developing(2);
+	PrintCapture capture;
+	P_SpawnThings(0);
+
+	ASSERT_EQ(Things().size(), 2u);
+	ASSERT_TRUE(Things()[0] && Things()[1]);
+	EXPECT_EQ(FieldOf<int32_t>(Things()[0], secret), 0);
+	EXPECT_EQ(FieldOf<int32_t>(Things()[1], secret), 0);
+	EXPECT_EQ(FieldOf<int32_t>(Things()[1], own), 8);
+	EXPECT_EQ(capture.Text(),
+		Refusal("user_secret", parent) + Refusal("user_own", parent) + Refusal("user_secret", cls));
+}
+
 } // namespace
